Zone keeps each vertex twice, in its own vertex list and in the inherited outline, and the places that add, move, remove or clear vertices each repeat the paired update by hand. The order of the two steps varies, and when a circle's centre or rim is appended, a refusal by the outline goes unnoticed and leaves the two copies with different counts. Please make the pairing a single rule that these places share, so that a refused point is missing from both copies. Results for zones whose points are accepted must stay exactly as they are.

Every vertex of a zone lives in two containers: `vertices_`, and the inherited outline `Points`, which must hold the same point at the same index. Today the comment at the head of the file states that rule, but no shared function carries it out. `Empty`, `AddPoint`, `DeletePoint`, `PlaceRim`, `SetPoint`, `SetRings` and the circle branch of `EditProperties` each write out both halves of the update, so a reader has to check seven places to be sure that the copies agree.

The repetition is not quite uniform, and that is the real weakness. `AddPoint` and `SetRings` ask the outline first and test for a negative result from `AppendPoint` before they push to `vertices_`. `PlaceRim` and `EditProperties` push to `vertices_` first and then call `Points.AppendPoint` without looking at what it returns.

`AppendPoint` is declared to return the new index, or -1 when there is no memory, so a refusal is rare. When it does happen in `PlaceRim`, though, the zone ends up with two entries in `vertices_` and one in the outline. From then on an index no longer means the same point in both, which is exactly the state that `AddPoint` takes care to avoid.

I want four small operations on the pair: append, put at an index, remove, and clear. Append asks the outline first and touches the list only on success. Put replaces an existing vertex, or appends one when the index is at the end of the list. Remove and clear do to both containers what their names say.

These become functions in the anonymous namespace that take the list and the outline by reference. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this is an internal tidy-up that has no need to touch the header. The members can pass `vertices_` and `Points` directly, because they have access to both.

I also considered rebuilding the outline from `vertices_` inside `VerticesChanged`, which would remove the pairing altogether. That would copy the whole list for every single `AddPoint`, and zones are filled point by point, so a long ring would cost quadratic time. It would also leave no clear moment at which `AddPoint` could report a refusal. Dropping one of the two containers is a much larger step, since the base class probably reads positions from the outline.

The helpers deliberately do not touch the hole table or the revision. `SetRings` clears, appends many points and adds hole starts before it calls `VerticesChanged` once, and that should remain one revision step. Each caller therefore keeps its own `ClearOutlineParts` and `VerticesChanged` calls where they are.

What happens after a refusal also stays with the caller. `AddPoint` and `SetRings` both respond with `Empty()` and `false`, and they keep doing so. `PlaceRim` returns nothing and has no failure path, so it leaves the circle without a rim in both containers. That is the one difference a caller could observe: after a refused rim, `GetVertex(1)` gives null, whereas today it gives a point that the outline does not have. A refused centre in `EditProperties` is likewise absent from both, and `PlaceRim` then returns at once because `vertices_` is empty.

Take a circle with its centre at latitude 10, longitude 20, a radius of 30 and no rim yet. `PlaceRim` computes the rim as latitude 10.5, longitude 20. Today `vertices_.size() < 2` holds, so both containers receive the point and have two entries. With the shared operation, index 1 is not below the list size of 1, so the point is appended and both again have two entries. If the outline answers -1, the present lines end with counts of 2 and 1, while the new ones end with 1 and 1.

When the rim already exists, the list size is 2 and index 1 is below it, so the same call replaces the point in both containers. `PlaceRim` still returns early for an empty list, so it never asks to put index 1 into an empty zone, where the point would land at index 0. `SetPoint` checks its range before it writes, so there the put operation only ever replaces.

`DeletePoint` needs a little care. It lets the outline decide whether the index is valid and returns `false` if `RemovePoint` refuses. A polygon then loses that one entry, while any other kind loses everything. For a polygon of four vertices, `DeletePoint(1)` leaves three in each container both before and after. For a circle, removing the single entry from the list first and then clearing both gives the same empty result as clearing directly. I keep the range check around the erase, so a mismatch could still never erase past the end.

In `SetRings` the order of the clearing calls changes slightly: the list is emptied along with the outline, before the hole table and not after it. Nothing reads any of them in between, so this has no effect. The requirement that the argument must not be `vertices_` itself is unchanged, because the list is still cleared before the argument is read.

The comment on `AddPoint` explains why the outline goes first. That explanation belongs to the append operation now, so I move it there and leave `AddPoint` with the part that concerns its callers, namely that a `false` also means the earlier vertices are lost. The remark that a circle cannot do with one of its two points stays in `DeletePoint`, since it is a rule about circles and not about the pairing.

The tests already check that `DeletePoint(0)` is refused on a zone with holes, that `DeletePoint(1)` succeeds on a circle, and that `SetRings` accepts or refuses particular hole tables; those expectations must hold as they stand. A useful addition would compare `GetVertex` with `GetPosition` after moving a circle's centre through `SetPoint`, because `GetPosition` probably reads the outline. The refusal path is hard to provoke without running out of memory, so I would rely on reading the one append function there, which is easier to verify than the separate versions of today.

@@ -53,6 +53,49 @@
     if (v < low || v > high)
         return def;
     return static_cast<int>(v);
+}
+
+// The next four change a zone's own vertex list and its inherited outline together, so that an
+// index names the same point in both. The hole table and the call to VerticesChanged stay with the
+// caller, which may have several changes to make before the caches are dropped.
+
+// The outline takes the point first, since it may refuse it. A refusal gives false and leaves both
+// as they were.
+bool AppendVertex(std::vector<GeoPoint>& vertices, GeoRegion& outline, const GeoPoint& p)
+{
+    if (outline.AppendPoint(p) < 0)
+        return false;
+    vertices.push_back(p);
+    return true;
+}
+
+// Replaces the vertex at the index, or appends it when the index is the vertex count, as for a
+// circle whose centre or rim is not there yet. The index must lie from 0 to that count. An append
+// that the outline refuses leaves the vertex missing from both.
+void PutVertex(std::vector<GeoPoint>& vertices, GeoRegion& outline, int index, const GeoPoint& p)
+{
+    if (index >= static_cast<int>(vertices.size())) {
+        AppendVertex(vertices, outline, p);
+        return;
+    }
+    vertices[static_cast<size_t>(index)] = p;
+    outline.ReplacePoint(index, p);
+}
+
+// The outline decides whether the index is valid; false, with nothing removed, when it is not.
+bool RemoveVertex(std::vector<GeoPoint>& vertices, GeoRegion& outline, int index)
+{
+    if (!outline.RemovePoint(index))
+        return false;
+    if (index >= 0 && index < static_cast<int>(vertices.size()))
+        vertices.erase(vertices.begin() + index);
+    return true;
+}
+
+void ClearVertices(std::vector<GeoPoint>& vertices, GeoRegion& outline)
+{
+    vertices.clear();
+    outline.Clear();
 }
 
 } // namespace
@@ -160,8 +203,7 @@
 // vertices that are gone. Kind, colours, flags and radius stay as they are.
 void Zone::Empty()
 {
-    vertices_.clear();
-    Points.Clear();
+    ClearVertices(vertices_, Points);
     ClearOutlineParts();
     VerticesChanged();
 }
@@ -173,16 +215,14 @@
     return &vertices_[static_cast<size_t>(index)];
 }
 
-// The outline takes the point first, since it may refuse it. A refusal empties the whole zone, so
-// a false here means the earlier vertices are lost too.
+// A point that the outline refuses empties the whole zone, so a false here means the earlier
+// vertices are lost too.
 bool Zone::AddPoint(double latitude, double longitude)
 {
-    const GeoPoint p(latitude, longitude);
-    if (Points.AppendPoint(p) < 0) {
+    if (!AppendVertex(vertices_, Points, GeoPoint(latitude, longitude))) {
         Empty();
         return false;
     }
-    vertices_.push_back(p);
     VerticesChanged();
     return true;
 }
@@ -210,16 +250,11 @@
     if (GetOutlinePartCount() > 0)
         return false;
     MarkUnsaved();
-    if (!Points.RemovePoint(index))
-        return false;
-    if (kind_ == KindPolygon) {
-        if (index >= 0 && index < VertexCount())
-            vertices_.erase(vertices_.begin() + index);
-    } else {
-        // A circle cannot do with one of its two points, so deleting either clears both.
-        vertices_.clear();
-        Points.Clear();
-    }
+    if (!RemoveVertex(vertices_, Points, index))
+        return false;
+    // A circle cannot do with one of its two points, so deleting either clears both.
+    if (kind_ != KindPolygon)
+        ClearVertices(vertices_, Points);
     VerticesChanged();
     return true;
 }
@@ -366,13 +401,7 @@
     if (vertices_.empty())
         return;
     const GeoPoint rim(vertices_[0].Lat.Degrees() + radius / 60.0, vertices_[0].Lon.Degrees());
-    if (vertices_.size() < 2) {
-        vertices_.push_back(rim);
-        Points.AppendPoint(rim);
-    } else {
-        vertices_[1] = rim;
-        Points.ReplacePoint(1, rim);
-    }
+    PutVertex(vertices_, Points, 1, rim);
     VerticesChanged();
 }
 
@@ -383,9 +412,7 @@
     MarkUnsaved();
     if (index < 0 || index >= VertexCount())
         return false;
-    const GeoPoint p(latitude, longitude);
-    vertices_[static_cast<size_t>(index)] = p;
-    Points.ReplacePoint(index, p);
+    PutVertex(vertices_, Points, index, GeoPoint(latitude, longitude));
     VerticesChanged();
     // Moving the centre carries the rim along and keeps the radius, though the rim goes back to
     // due north. Moving the rim keeps the centre and changes the radius.
@@ -428,15 +455,13 @@
         if (n - previous < 3)
             return false;
     }
-    Points.Clear();
+    ClearVertices(vertices_, Points);
     ClearOutlineParts();
-    vertices_.clear();
     for (const GeoPoint& p : vertices) {
-        if (Points.AppendPoint(p) < 0) {
+        if (!AppendVertex(vertices_, Points, p)) {
             Empty();
             return false;
         }
-        vertices_.push_back(p);
     }
     for (int start : holeStarts)
         AddOutlinePart(start);
@@ -517,15 +542,8 @@
         // A negative or non-finite radius is ignored and the previous one kept.
         if (std::isfinite(edit.radiusNm) && edit.radiusNm >= 0.0)
             radius = edit.radiusNm;
-        if (!edit.vertices.empty()) {
-            if (vertices_.empty()) {
-                vertices_.push_back(edit.vertices[0]);
-                Points.AppendPoint(edit.vertices[0]);
-            } else {
-                vertices_[0] = edit.vertices[0];
-                Points.ReplacePoint(0, edit.vertices[0]);
-            }
-        }
+        if (!edit.vertices.empty())
+            PutVertex(vertices_, Points, 0, edit.vertices[0]);
         PlaceRim();
     } else {
         // closed has to be set before SetRings, which applies the member to the rebuilt outline.
